The text tests subscribe handlers to the static `Text::onTextChanged` event and remove them only near the end of the test body. If the fatal check on the glyph count fails, the test returns first. The handler then stays on the event and holds a reference to a local vector that no longer exists, so a single honest failure can corrupt or crash whatever runs next. Every handler in these tests should come off the event however its scope is left, and a test should pin that. The UTF-8 character count should be checked independently of the event checks.

`Text::onTextChanged` returns one static event that reports for all texts, as the comment at the top says. The tests attach lambdas to it that capture their locals by reference: the first one pushes into the local vector `changed`, another increments `raised` and edits vertices, and the one in the resize test increments `rebuilt`. Each subscription yields a token, and the test passes that token to `UnsubscribeToken` once its checks are done.

That cleanup works only when control reaches it. `ASSERT_EQ(glyphs.size(), 6u)` comes after the subscription that fills `changed` and well before the two `UnsubscribeToken` calls. In googletest a failed `ASSERT_EQ` returns from the test function immediately, so the calls are skipped. The comment beside them states that the handlers have to be removed before the captured locals go out of scope, yet the code does not guarantee it on this path.

Take the input "Hi <b>you</b>", which should give six glyphs, and suppose a regression in `Text` yields five. With the present lines the assertion fails, the function returns, `changed` is destroyed, and the event still holds a lambda pointing at it. If the event was empty at the start, `Count()` is now 1 instead of 0. The next text that rebuilds anywhere in the same process would call `push_back` on a dead vector, which is undefined behaviour. Constructing a new engine may clear the event through its static reset hooks, but that still has to be checked, and a test should not rely on it.

The consequence matters because it strikes exactly when the tests are doing their job. One clear failure about a glyph count could be followed by a crash or a strange result in an unrelated test, and the reader would look in the wrong place. The resize test has the same shape with `rebuilt`. Around its subscription and its removal I see only non-fatal checks, so an early return is less of a concern there. An escaping exception would still skip its cleanup, and so would a fatal check that someone adds later.

The remedy is to tie the subscription to a scope. I add a small class, `TextChangedHandler`, whose constructor subscribes a callback and keeps the token, and whose destructor calls `UnsubscribeToken` with it. It is not copyable, because a copy would remove the same token a second time and end the subscription too early. Its parameter type is `Event<Text*>::Callback`, which converts implicitly from a lambda, so the call sites read almost as they do now.

Order of destruction does the rest. Locals are destroyed in reverse order of declaration, and each handler is declared after the variable it captures: `recorder` after `changed`, `editor` after `raised`, `counter` after `rebuilt`. The subscription therefore always ends while the captured variable is still alive. I write that requirement into the comment on the class, because swapping those declarations would bring back a smaller version of the same problem.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index into `glyphs`, so with a short list the test would read out of bounds. Unsubscribing by hand before the assertion would not work either, since the handler is still needed for the later event counts. Calling `Clear()` on the event in some teardown would drop every subscription, including any that does not belong to the test. Removing exactly one token from a destructor avoids these problems.

One detail follows from moving the cleanup to the end of the scope. Today the handlers are gone before the UTF-8 check runs at the bottom of the first test. If that check stayed where it is, the handler that forces a rebuild and shifts a vertex by 5 would still be attached while the text "caf\xC3\xA9\xE2\x80\x99" is laid out. The count would probably be unaffected, but a check about characters and bytes should not run with a vertex effect attached.

I therefore give the UTF-8 check its own test, `TextCountsCharactersNotBytes`, with its own canvas, rect and text. Its expectations are unchanged: the eight bytes are still five characters, and the fourth is still U+00E9. It never depended on the event, so nothing is lost. It also gains something, because today a failure of the glyph count assertion prevents it from running at all, while as a separate test it reports its own result.

The new behaviour needs a test of its own, since a guard that quietly failed to unsubscribe would look fine in a passing run. `TextChangedHandlerIsRemovedOnEarlyReturn` keeps an outer handler subscribed and calls a lambda that subscribes an inner one, rebuilds the text through a read and then returns early. That return imitates a failed assertion without making the test fail. `Count()` on the event has to be one higher inside the lambda and back at the earlier value afterwards. I compare against a count taken in the test instead of a fixed number, so the check does not assume that the event starts empty.

The values separate the two ways of cleaning up. The first rebuild, for "first", calls both handlers, so `inner` and `outer` are both 1. The second, for "second", comes after the lambda has returned and should reach the outer handler alone, which leaves `inner` at 1 and `outer` at 2. If the inner handler used a bare token whose removal stood after the early return, `Count()` would stay one too high and `inner` would reach 2, so both expectations would fail.

What remains is to keep the comments true. The header says that handlers are removed again by token, and this becomes the end of their scope. The note next to the old cleanup calls disappears with them, because its reason now stands on the class. At the glyph count assertion I add a short remark on why it is fatal and why returning there is safe. The existing event counts keep their expected values, because the handlers are attached at the same points as before.

@@ -1,16 +1,31 @@
 /*
  * Covers rich text parsing, glyph and mesh generation, image sizing and materials, and the packing
  * of generated sprites into one atlas. The text tests count rebuilds through the static
- * Text::onTextChanged event, which reports for all texts, so their handlers are removed again by
- * token. A text marks its mesh dirty when changed and rebuilds it on the next read of its results
- * or in the late pass of a frame; the expected counts depend on that. The atlas test works on
- * pixels directly and needs no UI fixture.
+ * Text::onTextChanged event, which reports for all texts, so each handler is removed again at the
+ * end of its scope. A text marks its mesh dirty when changed and rebuilds it on the next read of
+ * its results or in the late pass of a frame; the expected counts depend on that. The atlas test
+ * works on pixels directly and needs no UI fixture.
  */
 #include "UiFixture.h"
 #include "platform/engine/ui/Text.h"
 
 namespace uitest {
 namespace {
+
+// Keeps a handler on the static Text::onTextChanged event for as long as this object lives, so that
+// a failed ASSERT, which returns from the test, removes it too. Declare it after the locals the
+// handler captures by reference: it is then destroyed before them.
+class TextChangedHandler {
+public:
+    explicit TextChangedHandler(Event<Text*>::Callback callback)
+        : _token(Text::onTextChanged().Subscribe(std::move(callback))) {}
+    ~TextChangedHandler() { Text::onTextChanged().UnsubscribeToken(_token); }
+    TextChangedHandler(const TextChangedHandler&) = delete;
+    TextChangedHandler& operator=(const TextChangedHandler&) = delete;
+
+private:
+    Event<Text*>::Token _token;
+};
 
 // Table-driven: each input lists the runs it must yield, as text, pixel size, bold flag, colour
 // and line index.
@@ -47,12 +62,14 @@
     text->SetFontSize(20);
     text->SetAlignment(TextAnchor::UpperLeft);
     std::vector<Text*> changed;
-    auto token = Text::onTextChanged().Subscribe([&](Text* t) { changed.push_back(t); });
+    TextChangedHandler recorder([&](Text* t) { changed.push_back(t); });
 
     text->SetText("Hi <b>you</b>");
     // No frame has run since SetText, so the mesh is built by this read, and the event has been
     // raised once by then.
     const auto& glyphs = text->glyphs();
+    // Fatal because the checks below index into the glyphs. Returning here is safe: the recorder
+    // leaves the event before the vector it fills is gone.
     ASSERT_EQ(glyphs.size(), 6u);  // "Hi you"
     EXPECT_EQ(changed.size(), 1u);
     // rect-local: pivot bottom-left, so x from 0; advance 10 each
@@ -85,7 +102,7 @@
     // A handler rebuilding the mesh inside the event does not raise it again.
     text->SetText("x");
     int raised = 0;
-    auto t2 = Text::onTextChanged().Subscribe([&](Text* t) {
+    TextChangedHandler editor([&](Text* t) {
         ++raised;
         // Regenerates the mesh from inside the event, which would recurse without end if it raised
         // the event again. The edit comes after it because rebuilding replaces the vertices.
@@ -99,12 +116,13 @@
     // An offset of exactly 5 shows that the handler's edit was applied once and survived the rest
     // of the frame.
     EXPECT_FLOAT_EQ(text->vertices()[0].y, text->glyphs()[0].bottomLeft.y + 5);
-    // The handlers capture locals of this test by reference while the event is static, so they
-    // have to be removed before those locals go out of scope.
-    Text::onTextChanged().UnsubscribeToken(token);
-    Text::onTextChanged().UnsubscribeToken(t2);
-
-    // UTF-8 counts characters, not bytes.
+}
+
+// UTF-8 counts characters, not bytes.
+TEST_F(UiTest, TextCountsCharactersNotBytes) {
+    Canvas* hud = MakeCanvas("Hud");
+    RectTransform* rt = MakeRect("Label", hud->gameObject(), Rect(0, 0, 200, 100));
+    auto* text = rt->gameObject()->AddComponent<Text>();
     text->SetText("caf\xC3\xA9\xE2\x80\x99");
     // Three one-byte letters, a two-byte and a three-byte sequence: 8 bytes but 5 characters.
     EXPECT_EQ(text->characterCount(), 5);
@@ -129,7 +147,7 @@
     text->SetFontSize(20);
     text->SetText("aaaaaaaaaa bbbbbbbbbbbb");
     int rebuilt = 0;
-    auto token = Text::onTextChanged().Subscribe([&](Text*) { ++rebuilt; });
+    TextChangedHandler counter([&](Text*) { ++rebuilt; });
     app.RunFrame();
     EXPECT_EQ(rebuilt, 1);
     // Three frames without a change must not add a rebuild.
@@ -162,7 +180,33 @@
     app.RunFrame();
     EXPECT_EQ(rebuilt, 5);
     EXPECT_FALSE(text->IsMeshDirty());
-    Text::onTextChanged().UnsubscribeToken(token);
+}
+
+// A scope that is left early, as after a failed ASSERT, must not leave its handler on the static
+// event, while a handler whose scope goes on keeps being called.
+TEST_F(UiTest, TextChangedHandlerIsRemovedOnEarlyReturn) {
+    Canvas* hud = MakeCanvas("Hud");
+    RectTransform* rt = MakeRect("Label", hud->gameObject(), Rect(0, 0, 200, 100));
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    int outer = 0, inner = 0;
+    TextChangedHandler outerHandler([&](Text*) { ++outer; });
+    const std::size_t subscribed = Text::onTextChanged().Count();
+    auto leaveEarly = [&] {
+        TextChangedHandler innerHandler([&](Text*) { ++inner; });
+        EXPECT_EQ(Text::onTextChanged().Count(), subscribed + 1);
+        text->SetText("first");
+        // This read rebuilds the mesh and raises the event for both handlers.
+        EXPECT_EQ(text->characterCount(), 5);
+        if (inner > 0) return;
+        ADD_FAILURE() << "the inner handler was not called";
+    };
+    leaveEarly();
+    EXPECT_EQ(Text::onTextChanged().Count(), subscribed);
+    // The next rebuild reaches the outer handler alone.
+    text->SetText("second");
+    EXPECT_EQ(text->characterCount(), 6);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST_F(UiTest, ImageNativeSizeFillAndGrayscaleMaterial) {
